The two-table transaction test covers only a commit that the disk refuses. It expects zero records, no redo log and no write lock afterwards, but never checks that the transaction had any of these before it ended. A transaction that did no work would therefore satisfy those three checks. Please have the test establish that state in both tables first. Please also cover the two ordinary endings over the same tables: a commit on a healthy disk, which keeps both records, and a requested rollback, which keeps neither. The existing refused-commit checks must all stay.

The present test appends one record with the text "Ann" to each of two tables inside a transaction. It then makes every write fail with code 112 and expects `EndTransaction(true)` to be negative with last error 3. After clearing the faults it looks at each table and expects `RecordCount()` to be 0, `HasRedoLog()` to be false and `CountWriteLocks()` to be 0.

The weakness is that all three final expectations describe an empty, idle table. The only evidence that anything happened before the end is that `AppendRecord` answered a positive number. Nothing shows that the table counted the record, that a redo log existed or that a write lock was held. If the transaction stopped taking the lock, the check that the lock is freed would still pass and would prove nothing.

The first need is therefore to look at each table just after its append, while the transaction is still open. There I expect `RecordCount()` to be 1, `HasRedoLog()` to be true and `CountWriteLocks()` to be above 0. I leave the lock count as a lower bound, because the exact number of nested locks a transaction takes is the catalog's own business. The log has to exist at that point: the engine's joint commit over several tables treats a table without a log as having no part in it, so a table with a pending append must have one.

The second need is a contrast for the ending itself. A final count of 0 says more when the same steps with a working disk give 1. With the set-up unchanged, a commit that the disk takes should leave one record in `people` and one in `orders`, and `EndTransaction(false)` should leave none in either. In both cases the log and the locks must be gone, exactly as after the refused commit. These are the three ways such a transaction can end here, and only the refused commit is exercised over these two tables today.

I could copy the whole body twice and change the ending, but then three copies of the table definitions and the append loop would have to stay in step. A value-parameterized test would avoid that, but it would change the name under which the existing test runs, and it would need a parameter that encodes the fault injection. Instead I turn the body into a helper, `CheckTransactionOverTwoTables`, which takes the expected count `Kept` and a callable `End`. Each test passes its own ending, so the refused commit still shows its `FailWrite` call in its own body, and the existing test keeps its name.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves only the helper, but each test does nothing after calling it, so no later statement runs on a broken set-up. The callable receives the database and the catalog by reference, because the ending needs the fault switches, the last error and `EndTransaction`. It uses only `EXPECT_` macros, so the state checks in the helper still run when the ending gives an unexpected result. `std::function` brings in the `<functional>` header.

Take the refused commit as an example. The present lines observe only the end, where each table has 0 records. The new lines observe 1 record, a log and at least one write lock per table first, then the negative result with last error 3, then 0 records, no log and 0 locks. For the commit on a working disk `Kept` is 1, so each table goes from 1 record to 1 record while the log and the locks disappear. For the requested rollback `Kept` is 0, so each table goes from 1 to 0 without any disk fault being involved.

For the two ordinary endings I expect a result of at least 0 rather than exactly 0, because the engine's table operations answer 0 or more for success and a negative code for failure. That also mirrors the `EXPECT_LT` of the refused case. Both print the last error message when they fail, as the append already does. I do not check the last error code after a success, since I have not confirmed that a successful call resets it.

The opening comment describes only the refused commit, so it has to mention the other two endings as well. I leave out a further transaction after the refused one, because a refused flush can be answered by the session's next write, and whether that also applies after a rolled-back commit still has to be checked. That question deserves its own test. The checks here stay with the state of both tables immediately before and after the transaction ends.

@@ -1,14 +1,21 @@
-// Ending a transaction over two tables when the disk refuses the first
-// table's commit: that table is rolled back, the later one is rolled back
-// instead of committed, and neither keeps its write lock.
+// Ending a transaction over two tables. When the disk refuses the first
+// table's commit, that table is rolled back, the later one is rolled back
+// instead of committed, and neither keeps its write lock. A commit that the
+// disk takes keeps both tables' records, and a rollback keeps neither.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/rtl/Unicode.h"
 #include "testing/TestDatabase.h"
 
-TEST(CatalogTransactionFailureTest, AFailedCommitRollsBackTheLaterTablesAndFreesEveryWriteLock) {
+namespace {
+
+// Appends a record to each of two new tables in one transaction, has End end
+// it, and expects each table to hold Kept records then, with no redo log and
+// no write lock left.
+void CheckTransactionOverTwoTables(int32_t Kept, const std::function<void(TTestDatabase&, TCvxCatalog&)>& End) {
   TTestDatabase Db;
   for (const char16_t* Name : {u"people.cvxt", u"orders.cvxt"})
     ASSERT_EQ(Db.CreateTable(Name, 6, {{u"_XXX", ctRecordId, 1, u""}, {u"Name", ctString, 20, u""}}), 0);
@@ -26,19 +33,43 @@
     ASSERT_EQ(T.InitRecord(Rec.data(), true), 0);
     T.SetAnsiString(Rec.data(), 2, "Ann", false);
     ASSERT_GT(T.AppendRecord(Rec.data(), {}), 0) << Utf16ToUtf8(Db.Services.LastErrorMsg());
+    EXPECT_EQ(T.RecordCount(), 1);
+    EXPECT_TRUE(T.HasRedoLog());
+    EXPECT_GT(T.CountWriteLocks(), 0);
   }
-  Db.FileSystem.ResetCounts();
-  Db.FileSystem.FailWrite(1, 112, true);  // the disk is full from here on
-  EXPECT_LT(Catalog.EndTransaction(true), 0);
-  EXPECT_EQ(Db.Services.LastErrorCode(), 3);
-  Db.FileSystem.ClearFaults();
+  End(Db, Catalog);
 
   for (TCvxRltnIdx Idx : {People, Orders}) {
     SCOPED_TRACE(Idx == People ? "people" : "orders");
-    EXPECT_EQ(Table(Idx).RecordCount(), 0);
+    EXPECT_EQ(Table(Idx).RecordCount(), Kept);
     EXPECT_FALSE(Table(Idx).HasRedoLog());
     EXPECT_EQ(Table(Idx).CountWriteLocks(), 0);
   }
+}
+
+}  // namespace
+
+TEST(CatalogTransactionFailureTest, AFailedCommitRollsBackTheLaterTablesAndFreesEveryWriteLock) {
+  CheckTransactionOverTwoTables(0, [](TTestDatabase& Db, TCvxCatalog& Catalog) {
+    Db.FileSystem.ResetCounts();
+    Db.FileSystem.FailWrite(1, 112, true);  // the disk is full from here on
+    EXPECT_LT(Catalog.EndTransaction(true), 0);
+    EXPECT_EQ(Db.Services.LastErrorCode(), 3);
+    Db.FileSystem.ClearFaults();
+  });
+}
+
+// The same transaction without a fault: what the failed commit is held against.
+TEST(CatalogTransactionFailureTest, ACommitTheDiskTakesKeepsTheRecordsOfBothTables) {
+  CheckTransactionOverTwoTables(1, [](TTestDatabase& Db, TCvxCatalog& Catalog) {
+    EXPECT_GE(Catalog.EndTransaction(true), 0) << Utf16ToUtf8(Db.Services.LastErrorMsg());
+  });
+}
+
+TEST(CatalogTransactionFailureTest, ARequestedRollbackKeepsTheRecordOfNeitherTable) {
+  CheckTransactionOverTwoTables(0, [](TTestDatabase& Db, TCvxCatalog& Catalog) {
+    EXPECT_GE(Catalog.EndTransaction(false), 0) << Utf16ToUtf8(Db.Services.LastErrorMsg());
+  });
 }
 
 // A flush that the disk refuses inside a write the session holds is answered
